The stream benchmarks time writing and reading only on a text that mixes Japanese, mostly ASCII and plain ASCII lines in turn. The state therefore covers the UTF-16, UTF-8 and 8-bit text forms together, and a slowdown in one form is diluted by the other two, with nothing to say which form caused it. Please also report in-memory write and read times for 10,000 lines of each form alone, with throughput. The mixed benchmarks must keep their names and their text, so that their figures stay comparable. A full run will list the additional results.

The text that `writeStream` and `readStream` work on comes from `tenThousandLines`, which picks a line by `i % 3`: Japanese for 0, mostly ASCII with a few `円` for 1, and plain ASCII otherwise. The comment above it says that these kinds stand for the UTF-16, UTF-8 and 8-bit text forms. That is a good choice for one overall figure, because every form is exercised. It is a poor choice for finding a cause, because the two in-memory benchmarks each give one time for all three forms together.

The dilution is easy to estimate. Of 10,000 lines, 3,334 are Japanese, 3,333 are mostly ASCII and 3,333 are plain ASCII. If the three forms cost about the same per line and one of them becomes twice as slow, the mixed time grows by only about a third. Someone who sees that growth cannot tell whether it comes from one form or from something that all lines share. Measuring each form alone answers that directly.

I want the mixed benchmarks to stay exactly what they are, since the 20 ms goal is stated for them and older figures are only comparable if the text and the names are the same. Turning `writeStream` itself into a benchmark with arguments would add a suffix to its reported name, and an exact filter or a comparison by name would then miss it. So `writeStream` and `readStream` keep their plain registrations, and the single-form measurements get names of their own, `writeForm` and `readForm`.

The kind of line has to become something a caller can choose. I introduce a `TextForm` enumeration and let `tenThousandLines` take a list of forms, which it cycles through with `forms.at(i % forms.size())`. A list covers both uses with one loop: the three forms in order give the present mix, and a list of one form gives a uniform text. The alternative of three separate generator functions would repeat the loop and leave the texts in several places. The sample strings stay where they are.

Two inputs show the effect. For `i` = 4 the present lines compute 4 % 3 = 1 and append the price-list line with "item 4". With the default list of three forms the index is again 1, which is `TextForm::Utf8`, so the same line results. With the list holding only `TextForm::EightBit` the index is 4 % 1 = 0, and the line becomes "line 4: the quick brown fox" and so on. For `i` = 0 the default list gives `TextForm::Utf16` and the Japanese sentence followed by "0", just as `case 0` does now.

`bigState` takes the same list and defaults it to all three forms in the order UTF-16, UTF-8, 8-bit. A call without arguments therefore still gets the mixed state, and benchmarks that only want that state need no attention. The order in the default matters, because it is what keeps each line at its present position. An empty list would make the remainder a division by zero, but the list is either the default or a single form, so I see no reason for a guard in this small program.

The timed loops should exist once. I move the body of `writeStream` into `measureWriting`, which receives the finished state, and the body of `readStream` into `measureReading`, which receives the finished bytes. The mixed and the single-form benchmarks then differ only in the input they prepare. Preparation happens before the helper is entered, so building the lines, and writing the bytes that a read needs, stays outside the timed loop as it does today. In `readStream` the bytes are now a temporary bound to a const reference, which lives until the call returns, so that is safe.

The single-form times should not be compared with each other without care, because the texts differ in size. The Japanese sentence has 69 characters before its number, so at two bytes each a line takes roughly 140 bytes or more in UTF-16, while an ASCII line of this sample takes about a hundred. Throughput is the fairer measure across forms. Both helpers call `SetBytesProcessed`, so each new result carries it, and the writing ones also report `file_bytes`. For the same reason I do not extend the 20 ms goal to the new measurements, and the comment at the top says so.

I leave the file benchmarks on the mixed text. Saving and loading probably add only work that depends on the number of bytes and not on their form, so repeating them for each form would lengthen the run and say little that the in-memory figures do not. The registration uses `BENCHMARK_CAPTURE`, which belongs to the benchmark library already in use and produces readable names such as `writeForm/utf16`. Passing a number through `Arg` would also work, but the output would then show a bare index that the reader has to look up.

There is no assertion to add here, but a run offers some checks. The `file_bytes` value of `writeStream` should be the same as before, since the mixed lines are identical. The value for `writeForm/utf16` should be clearly larger than the one for `writeForm/eightBit`. If it were not, the sample lines would not be reaching the forms they are meant for. That mapping is what the existing comment states, and it is the stream writer that actually decides it, so this comparison is worth making once.

@@ -1,5 +1,7 @@
 // Writing and reading a text state of 10,000 lines, about 1 MB of mixed Japanese and ASCII
 // text: in memory, and through the file beside the executable. Goal: each under 20 ms.
+// The three text forms are also measured one at a time, in memory only: these have no goal
+// of their own, and show which form a change in the mixed figures comes from.
 #include "persist/formats/textboxentry.h"
 #include "platform/fileio.h"
 
@@ -8,23 +10,26 @@
 #include <benchmark/benchmark.h>
 
 namespace {
-// Three kinds of line in turn, so all three text forms are written and read: Japanese
-// (UTF-16), mostly ASCII (UTF-8) and plain ASCII (8-bit).
-QStringList tenThousandLines()
+// The forms a line's text is written in, each brought out by its own kind of line:
+// Japanese (UTF-16), mostly ASCII (UTF-8) and plain ASCII (8-bit).
+enum class TextForm { Utf16, Utf8, EightBit };
+
+// Lines of the given forms in turn.
+QStringList tenThousandLines(const QList<TextForm> &forms)
 {
     const QString japanese = QStringLiteral("吾輩は猫である。名前はまだ無い。どこで生れたかとんと見当がつかぬ。何でも薄暗いじめじめした所でニャーニャー泣いていた事だけは記憶している。");
     const QString mixed = QStringLiteral("Size: 100円, item %1 of the price list, with tax included; shipping is free above 5,000円 in total");
     const QString ascii = QStringLiteral("line %1: the quick brown fox jumps over the lazy dog, again and again, until the end of the page");
     QStringList lines;
     for (int i = 0; i < 10000; ++i) {
-        switch (i % 3) {
-        case 0:
+        switch (forms.at(i % forms.size())) {
+        case TextForm::Utf16:
             lines.append(japanese + QString::number(i));
             break;
-        case 1:
+        case TextForm::Utf8:
             lines.append(mixed.arg(i));
             break;
-        default:
+        case TextForm::EightBit:
             lines.append(ascii.arg(i));
             break;
         }
@@ -32,10 +37,12 @@
     return lines;
 }
 
-TextBoxProperties bigState()
+// All three forms in turn unless told otherwise, so that each is written and read.
+TextBoxProperties bigState(const QList<TextForm> &forms = {TextForm::Utf16, TextForm::Utf8,
+                                                           TextForm::EightBit})
 {
     TextBoxProperties state = TextBoxProperties::designed();
-    state.lines = tenThousandLines();
+    state.lines = tenThousandLines(forms);
     return state;
 }
 
@@ -47,9 +54,9 @@
     benchmark::DoNotOptimize(state.lines.size());
 }
 
-void writeStream(benchmark::State &state)
+// Times writing `memo`, and reports the stream's size and the throughput.
+void measureWriting(benchmark::State &state, const TextBoxProperties &memo)
 {
-    const TextBoxProperties memo = bigState();
     qsizetype size = 0;
     for (auto _ : state) {
         const QByteArray bytes = writeTextBoxEntry(memo);
@@ -59,16 +66,42 @@
     state.counters["file_bytes"] = double(size);
     state.SetBytesProcessed(state.iterations() * size);
 }
+
+void writeStream(benchmark::State &state)
+{
+    measureWriting(state, bigState());
+}
 BENCHMARK(writeStream)->Unit(benchmark::kMillisecond);
 
-void readStream(benchmark::State &state)
+void writeForm(benchmark::State &state, TextForm form)
 {
-    const QByteArray bytes = writeTextBoxEntry(bigState());
+    measureWriting(state, bigState({form}));
+}
+BENCHMARK_CAPTURE(writeForm, utf16, TextForm::Utf16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(writeForm, utf8, TextForm::Utf8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(writeForm, eightBit, TextForm::EightBit)->Unit(benchmark::kMillisecond);
+
+// Times reading `bytes`, and reports the throughput.
+void measureReading(benchmark::State &state, const QByteArray &bytes)
+{
     for (auto _ : state)
         readInto(bytes);
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
+
+void readStream(benchmark::State &state)
+{
+    measureReading(state, writeTextBoxEntry(bigState()));
+}
 BENCHMARK(readStream)->Unit(benchmark::kMillisecond);
+
+void readForm(benchmark::State &state, TextForm form)
+{
+    measureReading(state, writeTextBoxEntry(bigState({form})));
+}
+BENCHMARK_CAPTURE(readForm, utf16, TextForm::Utf16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readForm, utf8, TextForm::Utf8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readForm, eightBit, TextForm::EightBit)->Unit(benchmark::kMillisecond);
 
 void saveFile(benchmark::State &state)
 {
